The large round trip and the section-offset test in the tekhex tests write a file and only read it back. Neither looks at the length and checksum digits of the records written, so a wrong checksum could pass unless the reader happens to object. The damage sweep likewise trusts that its hand-written sample is sound. Please have these three tests confirm that the header digits of every record agree with its text. Also add cases for a checksum sum that exceeds two hex digits, and for names that use the whole alphabet in both cases.

The tests I am concerned with here judge the writer through the reader. In the large round trip, the loop stores 4096-byte blocks, mox_close produces the file, and open_in takes it back in. The section-offset test has the same shape: it stores two bytes at offset 2, closes the handle and opens the path again. Nothing between the close and the open looks at the text of the file.

That leaves a gap, because a tekhex record carries redundant information in its header. After the '%' come two length digits, a type digit and two checksum digits. If the reader does not compare the checksum with the record, a writer that computes it wrongly still passes a round trip. I have not confirmed what the reader does with those digits, and the tests should not depend on it. Other tekhex readers, such as those in PROM programmers, may well refuse such a file.

The remedy is an independent check of the text. headers_agree walks the file line by line, computes the five header characters that each record ought to have, and compares them with the five that are there. The length is the number of characters after the '%'. The checksum is the sum of the values of those characters, leaving out the two checksum digits, reduced to its low byte.

The character values need a table. Digits count 0 to 9, capitals 10 to 35, '$' is 36, '.' is 38 and small letters run from 40 to 65. A character outside the row, such as the '*' in "*ABS*", adds nothing. I write the row as one string and use the position found in it, so the values can be checked by eye. '%' and '_' hold places 37 and 39, which keeps the later characters at their right positions, but none of the new cases uses either of them in a name.

The termination record shows the arithmetic. For "%0781010" there are 7 characters after the '%', and the digits that count are 0, 7, 8, 1 and 0, which add up to 16, or 0x10. The expected header is therefore "07810", and the record has exactly that. If the last digit becomes 1, as in "%0781011", the sum is 0x11 and the expected header is "07811", so the record is reported. Today neither the round trip nor the section-offset test makes any such comparison.

One alternative is to spell out the expected text, as a small case allows. That does not scale to the large round trip: 4 MB at 32 bytes a record, which is the span the writer uses, comes to 131072 data records. Generating the expected file in the test would amount to a second writer, including its record order. Checking that each record agrees with itself is smaller and does not depend on order or on how addresses are laid out.

The helper returns a testing::AssertionResult instead of using EXPECT inside the loop. With that many records, a systematic mistake in the writer would otherwise print a failure for each one. Returning at the first bad record gives one message that names the line and the header it should have, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

A checker that accepts everything would be worse than none, so it gets a short test of its own. "%0781011" has only the checksum wrong. "%0871010" has only the length wrong: it claims 8 where 7 characters follow, while its digits 0, 8, 7, 1 and 0 still add up to 0x10. Empty text is refused too, because a writer that produced nothing should not count as correct. A last record without its newline is refused for a similar reason, since it may have been cut short.

The reduction to two digits deserves an exact case. Thirty-two bytes of 0xff at address 0x20 fill one span and make 64 'F' digits, which add 64 * 15 = 0x3C0. The length digits 48, the type 6 and the address field 220 add 4 + 8 + 6 + 2 + 2 + 0 = 0x16, so the sum is 0x3D6 and the checksum has to read D6. The range record of the section is "%0F36D2.a1220240". Here I compare the whole file, because it is short and the literal does not rely on the helper being right.

Names are the other place where a character table can go wrong, because data records contain hex digits only. A single wrong entry for, say, 'Q' shows up only when a name contains that letter. I therefore write six absolute symbols whose names together run through A to Z and a to z, at most nine characters each, so that none is long enough to be cut. The test also looks for each name in the file, since headers that agree prove nothing about a symbol that was silently left out.

In the damage sweep the check goes on the intact text, before any copy is damaged. The sweep is meant to start from a sound file and spoil one thing at a time. If a header in the sample were mistyped, every attempt would start from an already damaged file, and the test would not say so. ASSERT_TRUE is right there, because the sweep is not worth running on a bad sample.

The cost is modest. The large file is read once more as a string, and each of its characters that counts towards a checksum is looked up in a row of 66 entries, where hex digits are found near the front. The existing checks keep their places and their expectations. snprintf builds the expected header, so I include <cstdio> directly and do not lean on another header for it. The buffer has 32 characters, enough even for a line whose length needs eight hex digits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,49 @@
 
 const uint32_t G = BSF_GLOBAL;
 const uint32_t L = BSF_LOCAL;
+
+// What a character adds to a checksum: its place in this row, or nothing when it is not in it,
+// like the '*' of "*ABS*".
+unsigned checksum_value(char c) {
+  static const std::string row =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ$%._abcdefghijklmnopqrstuvwxyz";
+  size_t at = row.find(c);
+  return at == std::string::npos ? 0 : static_cast<unsigned>(at);
+}
+
+// Whether every line of FILE is a record whose length and checksum digits agree with its text.
+// Stops at the first that does not, so a large file gives one message.
+testing::AssertionResult headers_agree(const std::string &file) {
+  if (file.empty()) return testing::AssertionFailure() << "no records";
+  size_t start = 0;
+  while (start < file.size()) {
+    size_t end = file.find('\n', start);
+    if (end == std::string::npos)
+      return testing::AssertionFailure() << "no newline after " << file.substr(start);
+    const std::string line = file.substr(start, end - start);
+    if (line.size() < 6 || line[0] != '%')
+      return testing::AssertionFailure() << "not a record: " << line;
+    // The checksum digits themselves, at 4 and 5, are not part of the sum.
+    unsigned sum = 0;
+    for (size_t i = 1; i < line.size(); i++)
+      if (i != 4 && i != 5) sum += checksum_value(line[i]);
+    char want[32];
+    std::snprintf(want, sizeof want, "%02X%c%02X", static_cast<unsigned>(line.size() - 1),
+                  line[3], sum & 0xff);
+    if (line.compare(1, 5, want) != 0)
+      return testing::AssertionFailure() << line << " should begin with %" << want;
+    start = end + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST_F(TekhexTest, HeaderCheckFindsWrongDigits) {
+  EXPECT_TRUE(headers_agree("%0781010\n"));
+  EXPECT_FALSE(headers_agree("%0781011\n"));   // the digits add up to 0x11
+  EXPECT_FALSE(headers_agree("%0871010\n"));   // the sum is right, the length is 7
+  EXPECT_FALSE(headers_agree("%0781010"));     // no newline
+  EXPECT_FALSE(headers_agree(""));
+}
 
 // ---------------------------------------------------------------------------------------
 // Writing
@@ -172,6 +216,24 @@
   mox_close(abfd);
 }
 
+// The checksum is the low byte of the sum. The 64 digits F alone add 64 * 15 = 0x3C0, and the
+// length, type and address add 0x16 more.
+TEST_F(TekhexTest, ChecksumKeepsTheLowByteOfTheSum) {
+  EXPECT_EQ(written("tekhex", {{".a", 0x20, std::vector<uint8_t>(32, 0xff)}}, 0),
+            "%486D6220" + std::string(64, 'F') + "\n%0F36D2.a1220240\n%0781010\n");
+}
+
+// Data records hold hex digits only; the other letters reach the checksum through names.
+TEST_F(TekhexTest, EveryLetterCountsInTheChecksum) {
+  const std::vector<out_symbol> syms = {
+      {"ABCDEFGHI", 0, G, -1}, {"JKLMNOPQR", 0, G, -1}, {"STUVWXYZ", 0, G, -1},
+      {"abcdefghi", 0, L, -1}, {"jklmnopqr", 0, L, -1}, {"stuvwxyz", 0, L, -1},
+  };
+  std::string file = written("tekhex", {}, 0, nullptr, syms);
+  EXPECT_TRUE(headers_agree(file));
+  for (const out_symbol &y : syms) EXPECT_NE(file.find(y.name), std::string::npos) << y.name;
+}
+
 // The format has no item for undefined or common symbols, so the write fails instead of dropping
 // them silently. Output is produced by mox_close, which is where the error appears.
 TEST_F(TekhexTest, UndefinedOrCommonSymbolFailsTheWrite) {
@@ -214,6 +276,7 @@
   // gets its range record, so two sections are read back.
   EXPECT_FALSE(mox_set_section_contents(obfd, note, two, 0, 2));
   ASSERT_TRUE(mox_close(obfd));
+  EXPECT_TRUE(headers_agree(read_file(path)));
   mox *abfd = open_in(path, "tekhex");
   ASSERT_NE(abfd, nullptr);
   std::vector<in_section> secs = sections_of(abfd);
@@ -377,6 +440,8 @@
 
 TEST_F(TekhexTest, EveryPrefixAndCorruptionIsHandled) {
   const std::string text = sample;
+  // The sweep spoils one thing at a time, so the text it starts from has to be sound.
+  ASSERT_TRUE(headers_agree(text));
   std::string path = temp_file("");
   // The replacement bytes are chosen to hit the parser: digits alter lengths, item types and
   // addresses, '%' and newline shift record boundaries, and the rest are no hex digits. Nothing
@@ -416,6 +481,8 @@
     ASSERT_TRUE(mox_set_section_contents(obfd, sec, bytes.data() + off - 4096,
                                          static_cast<file_ptr>(off - 4096), 4096));
   ASSERT_TRUE(mox_close(obfd));
+  // Reading back need not notice a wrong checksum, so the records are checked as text too.
+  EXPECT_TRUE(headers_agree(read_file(path)));
   mox *abfd = open_in(path, "tekhex");
   ASSERT_NE(abfd, nullptr);
   std::vector<in_section> secs = sections_of(abfd);
